The transient traces of the spherical cap repeat the same steps. The single-precision trace carries its own copies of the centre-of-curvature term, the per-node choice between the real decomposition and direct evaluation, and the centre-ray subtraction, although the double-precision code already has them. A correction to one copy can easily miss the other. We want each of these steps written once and used by both precisions, with the single-precision sample times and windows kept as they are. The pressures must stay the same to the last bit, and callers should notice nothing.

The duplication sits between the double-precision helpers and fnm_tsd_low_precision_trace. centre_term loops over a window, adding pulse_derivative times a scale, and the single-precision trace repeats that loop for its own centre of curvature. centre_ray_term finds a window and subtracts the pulse times the summed weights, and the single-precision trace ends with the same steps. The largest copy is the node body: try the real decomposition, check its spatial factors, then either sum the terms or evaluate the excitation directly.

These copies matter because they encode rules, not just arithmetic. A node uses the decomposition only if decomposition_in_range accepts the delay and decomposition_usable then accepts the spatial factors. If either refuses, the excitation is evaluated through pulse_value, which needs the pulse end from the node's window. A maintainer who changes that rule in fnm_tsd_trace has to remember that the single-precision trace holds a second version, with its two branches in the opposite order.

What really differs between the copies is small. The single-precision trace takes its windows from the setup w instead of s, and it reads sample times through local_time. Its delays, its weights and its value of the cap's sag are floats. The loops themselves are the same, so the natural parameter is the retarded time of sample n. I pass that as a callable, and everything else arrives as ordinary arguments.

That leads to two small building blocks. add_pulse adds a weight times pulse_value over a window, and add_centre_pulse adds rho times sag times pulse_derivative over a window. Both keep for_each_polled_in, so a long window still polls for an interrupt as it does now. centre_term keeps its signature and its windowed flag, and only its final loop moves into add_centre_pulse.

On top of these, add_real_node holds the whole decision for one node of the real decomposition. fnm_tsd_trace and the single-precision trace both call it, each with its own retarded time. add_direct_node then has nothing left of its own, because its body is add_pulse with the weight polarity * Dp. fnm_fdtsd_trace therefore calls add_pulse directly when its complex decomposition does not serve.

I considered passing only a sample-time function and letting the helpers subtract the delays. That would look tidier, but it would change results. centre_ray_term computes time_index_value(n) - tauc - s.td, while the single-precision trace subtracts s.td first, inside local_time, and tauc afterwards. Floating-point subtraction depends on that order, so a helper with one fixed order would alter one of the two traces.

A concrete case shows this. With a sample time of 1.0, td of 0.9 and tauc of 0.1, subtracting tauc first gives exactly 0. Subtracting td first gives about -2.8e-17, which lies just before the pulse starts. An excitation that is not zero at its first instant could well answer differently for those two times. Since each caller supplies its own complete expression, the double-precision centre ray still gets 0 and a trace that subtracts td first still gets the tiny negative number.

I also considered merging the rim loop itself, so that the single-precision trace would go through decomposed_rim_trace. I leave that alone. The single-precision loop accumulates stot in a float, and its windows come from w while the range check gets s. A loop generic over both the geometry and the type of the sum would be harder to read than the two loops are, and a slip there would quietly change the rounding of stot.

The centre-ray subtraction needs a check, because I express it as an addition with the weight -polarity * stot. Today the line subtracts polarity * pulse_value(...) * stot. A pass carries a polarity of +1 or -1, so multiplying by it only sets a sign and never rounds. The one rounded product is still the pulse value times stot, and adding its negative equals subtracting it. For example, with polarity -1, stot 3, a pulse value of 0.5 and a trace sample of 1, the present line computes 1 - (-1.5) = 2.5. The new form has the weight 3 and computes 1 + 1.5 = 2.5.

The float arguments are safe for a similar reason. In the single-precision node, Dp is a float that already multiplies a double spatial factor, so it is promoted before any arithmetic. tau is already cast to double for spatial_tsd and is subtracted from a double local time. Passing both as double parameters makes the same conversion at the call, and it is exact. The float sag is also converted to double before it is multiplied today, and passing static_cast<float>(cap.sag) to a double parameter keeps that rounding.

The choice of setup has to stay as it is in each place. In the single-precision trace, w serves the windows, while the range check, the excitation and the tables come from s. So add_real_node receives s, and the start, end and pulse it is given already come from w. centre_ray_term receives w because it finds its own window. Passing s there would move the window of the centre ray in borderline cases, and that is the easiest mistake to make in this work.

Some tidying follows from the move. The time stride nt is needed only where the terms are summed, so it goes into add_real_node, and the single-precision trace and fnm_tsd_trace no longer declare it. fnm_fdtsd_trace keeps its own, because its complex sum multiplies by Dp after taking the real part and so stays a separate loop. The unnamed namespace that closes and immediately opens again between the helpers becomes one, since the helpers now build on each other.

Nothing changes for the rest of the program. The four trace functions keep their signatures, and the ring and the cap element still reach them through add_transient with the same arguments. All the new helpers are templates inside the unnamed namespace, so no header has to know about them. The callables are small lambdas passed by value, which the compiler can probably inline as it does the present ones.

A test should pin exact equality rather than closeness. Useful points are the centre of curvature, a point near the rim and a point beyond the centre, each with both polarities, and each through the real, complex and single-precision evaluations. A t-cubed pulse with a large B should be among the excitations, so that some delays take the direct path inside add_real_node. A nonzero time delay matters as well, because with td at 0 the two orders of subtraction give the same retarded time and a mix-up would go undetected.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// The helpers below take the retarded time of sample n as a callable,
+// retarded(n): the double and the single-precision traces form it from sample
+// times of their own precision, and in their own order of subtraction.
+
+// Adds weight * v(retarded(n)) at the samples [start, end) of a pulse ending at
+// pulse.
+template <typename Retarded>
+void add_pulse(TransientSetup const& s, double weight, int start, int end, PulseEnd const& pulse, double* trace,
+               Retarded retarded) {
+    for_each_polled_in(start, end, [&](int n) {
+        trace[n] += weight * pulse_value(*s.excitation, pulse, n, retarded(n));
+    });
+}
+
+// Adds polarity * rho * sag * v'(retarded(n)), the pressure at the centre of
+// curvature, at the samples [start, end) of a pulse ending at pulse.
+template <typename Retarded>
+void add_centre_pulse(TransientSetup const& s, double sag, double polarity, int start, int end,
+                      PulseEnd const& pulse, double* trace, Retarded retarded) {
+    const double scale = polarity * s.rho * sag;
+    for_each_polled_in(start, end, [&](int n) {
+        trace[n] += pulse_derivative(*s.excitation, pulse, n, retarded(n)) * scale;
+    });
+}
+
 // The centre of curvature: rho (R - h) v'(t - td - R/c), in the window of R/c
 // (windowed) or at every sample.
 void centre_term(TransientSetup const& s, Cap const& cap, double polarity, bool windowed, double* trace) {
@@ -71,24 +96,18 @@
     int start = 0, end = s.nt;
     PulseEnd pulse{static_cast<double>(s.nt), -1.0};
     if (windowed) pulse = sample_window(s, tau, &start, &end);
-    const double scale = polarity * s.rho * cap.sag;
-    for_each_polled_in(start, end, [&](int n) {
-        trace[n] += pulse_derivative(*s.excitation, pulse, n, s.tv->time_index_value(n) - s.td - tau) * scale;
-    });
+    add_centre_pulse(s, cap.sag, polarity, start, end, pulse, trace,
+                     [&](int n) { return s.tv->time_index_value(n) - s.td - tau; });
 }
 
 // Subtracts the centre-ray term v(t - td - tau_c) * S_tot in its window.
-void centre_ray_term(TransientSetup const& s, double tauc, double stot, double polarity, double* trace) {
+template <typename Retarded>
+void centre_ray_term(TransientSetup const& s, double tauc, double stot, double polarity, double* trace,
+                     Retarded retarded) {
     int start, end;
     const PulseEnd pulse = sample_window(s, tauc, &start, &end);
-    for_each_polled_in(start, end, [&](int n) {
-        trace[n] -= polarity * pulse_value(*s.excitation, pulse, n, s.tv->time_index_value(n) - tauc - s.td) * stot;
-    });
-}
-
-}  // namespace
-
-namespace {
+    add_pulse(s, -polarity * stot, start, end, pulse, trace, retarded);
+}
 
 // The rim integral of a decomposed trace: the centre of curvature apart, each
 // rim node with weight Dp and delay tau whose window holds samples [start, end)
@@ -116,39 +135,41 @@
         if (start >= end) continue;
         add_node(Dp, tau, start, end, pulse);
     }
-    centre_ray_term(s, tauc, stot, polarity, trace);
-}
-
-// A node the decomposition cannot serve: the excitation at every retarded time
-// of its window.
-void add_direct_node(TransientSetup const& s, double Dp, double tau, double polarity, int start, int end,
-                     PulseEnd const& pulse, double* trace) {
-    for_each_polled_in(start, end, [&](int n) {
-        trace[n] += polarity * Dp * pulse_value(*s.excitation, pulse, n, s.tv->time_index_value(n) - s.td - tau);
-    });
+    centre_ray_term(s, tauc, stot, polarity, trace,
+                    [&](int n) { return s.tv->time_index_value(n) - tauc - s.td; });
+}
+
+// Adds a rim node of weight Dp and delay tau at the samples [start, end) of its
+// window: by the real decomposition, or, where that cannot serve the delay, by
+// the excitation at every retarded time.
+template <typename Retarded>
+void add_real_node(TransientSetup const& s, double Dp, double tau, double polarity, int start, int end,
+                   PulseEnd const& pulse, double* trace, Retarded retarded) {
+    bool decompose = decomposition_in_range(s, tau);
+    if (decompose) {
+        s.excitation->spatial_tsd(s.spatial, tau);
+        decompose = decomposition_usable(s, s.spatial);
+    }
+    if (!decompose) {
+        add_pulse(s, polarity * Dp, start, end, pulse, trace, retarded);
+        return;
+    }
+    const std::size_t nt = static_cast<std::size_t>(s.nt);
+    for (int n = start; n < end; ++n) {
+        double acc = 0.0;
+        for (int k = 0; k < s.m; ++k) acc += s.spatial[k] * Dp * s.temporal[k * nt + n];
+        trace[n] += polarity * acc;
+    }
 }
 
 }  // namespace
 
 void fnm_tsd_trace(TransientSetup const& s, Cap const& cap, double const* weight, double polarity, CapPoint const& p,
                    double* trace) {
-    const std::size_t nt = static_cast<std::size_t>(s.nt);
     decomposed_rim_trace(s, cap, weight, polarity, p, trace,
                          [&](double Dp, double tau, int start, int end, PulseEnd const& pulse) {
-        bool decompose = decomposition_in_range(s, tau);
-        if (decompose) {
-            s.excitation->spatial_tsd(s.spatial, tau);
-            decompose = decomposition_usable(s, s.spatial);
-        }
-        if (!decompose) {
-            add_direct_node(s, Dp, tau, polarity, start, end, pulse, trace);
-            return;
-        }
-        for (int n = start; n < end; ++n) {
-            double acc = 0.0;
-            for (int k = 0; k < s.m; ++k) acc += s.spatial[k] * Dp * s.temporal[k * nt + n];
-            trace[n] += polarity * acc;
-        }
+        add_real_node(s, Dp, tau, polarity, start, end, pulse, trace,
+                      [&](int n) { return s.tv->time_index_value(n) - s.td - tau; });
     });
 }
 
@@ -163,7 +184,8 @@
             decompose = decomposition_usable(s, s.cspatial);
         }
         if (!decompose) {
-            add_direct_node(s, Dp, tau, polarity, start, end, pulse, trace);
+            add_pulse(s, polarity * Dp, start, end, pulse, trace,
+                      [&](int n) { return s.tv->time_index_value(n) - s.td - tau; });
             return;
         }
         // Every sample sums a term per kept bin of the caller's signal.
@@ -222,10 +244,8 @@
         const float tau = Rf * inv_cf;
         int start, end;
         const PulseEnd pulse = sample_window(w, tau, &start, &end);
-        const double scale = polarity * s.rho * static_cast<double>(static_cast<float>(cap.sag));
-        for_each_polled_in(start, end, [&](int n) {
-            trace[n] += pulse_derivative(*s.excitation, pulse, n, local_time(n) - tau) * scale;
-        });
+        add_centre_pulse(s, static_cast<float>(cap.sag), polarity, start, end, pulse, trace,
+                         [&](int n) { return local_time(n) - tau; });
         return;
     }
     const float rf = static_cast<float>(p.r);
@@ -239,7 +259,6 @@
     // precision would make far worse.
     const float hz = static_cast<float>(p.hz);
     const float tauc = static_cast<float>(centre_ray_distance(cap, p)) * inv_cf;
-    const std::size_t nt = static_cast<std::size_t>(s.nt);
     float stot = 0.0f;
     for (int j = 0; j < s.n; ++j) {
         poll_interrupt();
@@ -257,28 +276,9 @@
         int start, end;
         const PulseEnd pulse = sample_window(w, tau, &start, &end);
         if (start >= end) continue;
-        bool decompose = decomposition_in_range(s, tau);
-        if (decompose) {
-            s.excitation->spatial_tsd(s.spatial, static_cast<double>(tau));
-            decompose = decomposition_usable(s, s.spatial);
-        }
-        if (decompose) {
-            for (int n = start; n < end; ++n) {
-                double acc = 0.0;
-                for (int k = 0; k < s.m; ++k) acc += s.spatial[k] * Dp * s.temporal[k * nt + n];
-                trace[n] += polarity * acc;
-            }
-        } else {
-            for_each_polled_in(start, end, [&](int n) {
-                trace[n] += polarity * Dp * pulse_value(*s.excitation, pulse, n, local_time(n) - tau);
-            });
-        }
-    }
-    int start, end;
-    const PulseEnd pulse = sample_window(w, tauc, &start, &end);
-    for_each_polled_in(start, end, [&](int n) {
-        trace[n] -= polarity * pulse_value(*s.excitation, pulse, n, local_time(n) - tauc) * stot;
-    });
+        add_real_node(s, Dp, tau, polarity, start, end, pulse, trace, [&](int n) { return local_time(n) - tau; });
+    }
+    centre_ray_term(w, tauc, stot, polarity, trace, [&](int n) { return local_time(n) - tauc; });
 }
 
 void add_transient(Transducer& element, ElementInputs const& in, TransientKind kind, bool region_rule,
